The check that captions fit their places repeats itself. The comparison of needed and available size, with its report, is written out anew for wrapped labels, single-line labels, labels against their parent, check boxes and radio buttons, push buttons, and group titles. The style query for the room inside a button is also spelled out twice, and only one copy explains why the option must be filled first. A correction to one copy can easily miss the others. Please state the comparison and the style query once each, with the findings and their wording unchanged.

The code that looks for cut captions does the same small thing in several branches. It works out how many pixels a text needs, works out how many the layout gives it, and adds a report from Cut when the first number is larger. Each branch writes that condition and that report out in full, so the same two values appear once in the comparison and again in the arguments of Cut.

That repetition is the weakness I want to remove. The two pairs of values must agree, and nothing enforces it. If someone corrects the available width in the condition of the group title branch and forgets the argument, the test still fails in the right cases but prints a misleading number. In a test whose whole value lies in its message, that kind of slip costs somebody real time.

The second repetition is the style query. The branch for check boxes and radio buttons builds a QStyleOptionButton, calls initFrom, sets the text and asks subElementRect for the contents. The push button branch does exactly the same with another sub-element. The comment explaining why the size, font and state have to be copied first stands only in the first of them, so a reader of the push button branch has to find it elsewhere.

I therefore introduce two small functions next to Cut. ReportIfCut takes the list, the widget, the text and the two sizes, and appends the report only when needs is greater than has. ContentsWidth takes a button and a sub-element and returns the width that the style leaves for the text, with the explanatory comment moved to the one place where the option is filled.

The one comparison that does not look like the others is the one against the parent. It tests drawn.right() >= parent->width() and then reports drawn.right() + 1 as the need. Since these are integers, that condition is the same as drawn.right() + 1 > parent->width(), so it fits the common form with the value it already reports. Take the label from the comment, at x 10 and needing 50 px, so that its last column is 59. With a parent 59 px wide, the present line finds 59 >= 59 true and reports a need of 60 against 59, and the new call finds 60 > 59 true and reports the same two numbers. With a parent 60 px wide, both conditions are false and nothing is reported.

The wrapped label is special in another way, because its height is what runs short, and its report ends with " high". I give ReportIfCut an optional last argument for that ending, empty by default. A wrapped text that needs 32 px in a label 16 px high still gives a report of 32 against 16 with " high" after it, while the other callers pass nothing and get the plain text of Cut.

The branch for check boxes and radio buttons can also lose some logic. Today it casts to QAbstractButton, asks in the condition whether the button is a QCheckBox or a QRadioButton, and then asks about QCheckBox once more to choose the sub-element. Once the body is a single call, two separate branches are simpler: each cast decides both the kind and the sub-element. A widget is never both, so the order of the two branches does not matter, and any other kind of button still falls through to the QPushButton test as before.

The push button keeps two things of its own. An empty text is still skipped before anything is measured, and the icon still costs its width and 4 px more. I leave the icon out of ContentsWidth, because the check box and radio button branches do not subtract one today, and a shared subtraction would change what they report. For a button whose contents are 60 px wide, with a 16 px icon and a text of 45 px, the room is 40 both before and after, so the report says 45 against 40. Without the icon the room is 60 and nothing is reported.

I considered folding everything into one function that takes any widget and finds its text, its need and its room. That would only move the chain of casts to another place, and it would hide the small differences that matter here: the 16 px added to a group title, the icon of a push button, the height of a wrapped label. Keeping those numbers at the call and sharing only the decision leaves each branch readable by itself.

I also considered putting the condition into Cut. But Cut only formats a text and returns it, which lets a caller decide on other grounds that something is wrong. The loop over the siblings that follows the parent comparison probably needs exactly that, since it looks for overlapping rectangles and not for one number above another. So Cut stays as it is, and ReportIfCut is built on top of it.

The boundary deserves care, because it now lives in a single line. The comparison must stay strict: a caption that needs exactly the room it has is not cut. A group title of 90 px counts as 106, so a box 106 px wide passes and one of 105 px is reported as needing 106 with 105 available. An accidental >= in ReportIfCut would show up in every kind of caption at once, which is at least easier to notice than the same slip in one branch.

I do not add a new case for this, as the set of findings and their wording are meant to be identical. What has to hold is that the existing check of the captions gives the same verdict in each language it runs in. The text measurements still come from the same metrics object, the sub-elements are the same three, and each list entry is still produced by Cut, so I see no input for which the result would differ.

@@ -163,6 +163,26 @@
     return QStringLiteral("%1 '%2' needs %3 px, has %4").arg(widget.objectName(), text).arg(needs).arg(has);
 }
 
+// Adds the report on `text` to `cut` when it needs more than it has; needing exactly what there is
+// still fits. `ending` is put after the report, to say so when the size is not a width.
+void ReportIfCut(QStringList& cut, const QWidget& widget, const QString& text, int needs, int has,
+                 const QString& ending = QString())
+{
+    if (needs > has) cut << Cut(widget, text, needs, has) + ending;
+}
+
+// The width the style leaves for the text of `button` beside its indicator or inside its frame.
+// `element` names the contents of the button's own kind: SE_CheckBoxContents for a check box.
+int ContentsWidth(const QAbstractButton& button, QStyle::SubElement element)
+{
+    // The style works out the rectangle from the option alone, so the widget's size, font and
+    // state must be copied into it first.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(element, &option, &button).width();
+}
+
 // Compares the size each caption needs in its widget's font with the size the layout gave it, so
 // `root` must be laid out before the call. A widget takes the first branch that fits its class;
 // other classes, and `root` itself, are not measured. An empty list means that nothing was found
@@ -184,21 +204,21 @@
                                       .boundingRect(QRect(0, 0, label->width(), 10000),
                                                     Qt::TextWordWrap | int(label->alignment()), label->text())
                                       .height();
-                if (needs > label->height()) cut << Cut(*label, label->text(), needs, label->height()) + " high";
+                ReportIfCut(cut, *label, label->text(), needs, label->height(), " high");
                 // The wrapped text keeps to the label's width, so the sideways checks below do not
                 // apply.
                 continue;
             }
             // The margin counts on both sides: 60 px of text with a margin of 2 need 64.
             const int needs = metrics.horizontalAdvance(label->text()) + 2 * label->margin();
-            if (needs > label->width()) cut << Cut(*label, label->text(), needs, label->width());
+            ReportIfCut(cut, *label, label->text(), needs, label->width());
             // A label sized to its text must stop short of the control beside it and of its frame.
             const QRect drawn(label->pos(), QSize(needs, label->height()));
             const QWidget* parent = label->parentWidget();
             // QRect::right() is the last column covered, one less than left plus width. A label at
             // x 10 needing 50 px ends at column 59: a parent 60 px wide holds it, one of 59 px is
             // reported as needing 60.
-            if (drawn.right() >= parent->width()) cut << Cut(*label, label->text(), drawn.right() + 1, parent->width());
+            ReportIfCut(cut, *label, label->text(), drawn.right() + 1, parent->width());
             // Direct children only, because their geometry is in the same parent coordinates as
             // `drawn`.
             for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -212,40 +232,25 @@
                     cut << Cut(*label, label->text(), needs, sibling->x() - label->x()) + " before " +
                                sibling->objectName();
             }
-        } else if (const auto* box = qobject_cast<const QAbstractButton*>(widget);
-                   box != nullptr && (qobject_cast<const QCheckBox*>(box) || qobject_cast<const QRadioButton*>(box))) {
-            // The text's room is what the indicator leaves of the box.
-            QStyleOptionButton option;
-            // The style works out the rectangle from the option alone, so the widget's size, font
-            // and state must be copied into it first.
-            option.initFrom(box);
-            option.text = box->text();
-            const bool check = qobject_cast<const QCheckBox*>(box) != nullptr;
-            // Check boxes and radio buttons have indicators of their own sizes, so the style is
-            // asked for the matching element.
-            const int has =
-                box->style()
-                    ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, box)
-                    .width();
-            const int needs = metrics.horizontalAdvance(box->text());
-            if (needs > has) cut << Cut(*box, box->text(), needs, has);
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
+            // The text's room is what the indicator leaves of the box. Check boxes and radio
+            // buttons have indicators of their own sizes, so each asks for its own element.
+            ReportIfCut(cut, *check, check->text(), metrics.horizontalAdvance(check->text()),
+                        ContentsWidth(*check, QStyle::SE_CheckBoxContents));
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            ReportIfCut(cut, *radio, radio->text(), metrics.horizontalAdvance(radio->text()),
+                        ContentsWidth(*radio, QStyle::SE_RadioButtonContents));
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             if (button->text().isEmpty()) continue;
             // The text's room is what the button's frame and icon leave of it.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
             // An icon costs its own width and 4 px more: one of 16 px leaves the text 20 px less.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            const int has =
-                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - icon;
-            const int needs = metrics.horizontalAdvance(button->text());
-            if (needs > has) cut << Cut(*button, button->text(), needs, has);
+            ReportIfCut(cut, *button, button->text(), metrics.horizontalAdvance(button->text()),
+                        ContentsWidth(*button, QStyle::SE_PushButtonContents) - icon);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             // A title is counted 16 px wider than its letters, so one of 90 px needs a box of at
             // least 106.
-            const int needs = metrics.horizontalAdvance(group->title()) + 16;
-            if (needs > group->width()) cut << Cut(*group, group->title(), needs, group->width());
+            ReportIfCut(cut, *group, group->title(), metrics.horizontalAdvance(group->title()) + 16, group->width());
         }
     }
     cut.removeDuplicates();
